Several host tests change environment variables and do not give them back. The scale test, the display settings test and the `HostFilter` fixture end by unsetting variables the caller may have set. The window scale test leaves its settings behind, and the memory-only driver test always ends with `SDL_VIDEODRIVER` set to `dummy`. Later tests then depend on what ran before.

These tests should start from a known environment and restore what they found, even after a failed assertion. With that in place, also cover mixed Wayland variables, `--scale` against a valid environment value, the limits of that value, and which display settings a user's own values override.

The tests in question exercise code that reads the process environment, so they have to change it. The trouble is what they leave behind. Only the Wayland test saves its three variables and writes them back. The scale test ends with `unsetenv("SDL12COMPAT_WINDOW_SCALING")`, and the display settings test unsets all four of its variables. `HostFilter::TearDown` unsets `SDL12COMPAT_USE_GAME_CONTROLLERS`. Each of these throws away a value that the person running the tests may have exported.

Two other tests leak in the opposite direction. `TheWindowOpensAtTheScaleGiven` calls `set_window_settings(3)` and then `set_window_settings(1.5)` with no clean-up at all. With the SDL 1.2 header, that function writes four variables through `setenv`, so the scale stays at `1.5` in the environment until some later test clears it. The memory-only driver test finishes by setting `SDL_VIDEODRIVER` to `dummy`, whatever the variable held when the test began.

A concrete case shows the cost. Suppose the test program starts with `SDL12COMPAT_SCALE_METHOD` set to `linear`. Under the present lines, the display settings test unsets it on the way in, sets its own `linear`, and unsets it again on the way out, so every later test runs without the caller's value. Under the new lines, the variable is cleared for the length of one case and then holds `linear` again.

The Wayland test already has the right idea, so I build on it instead of inventing another scheme. Its saved list of string and flag pairs distinguishes an unset variable from one set to an empty string, and that distinction has to survive. I move this logic into a small class, `EnvironmentGuard`, whose constructor records the named variables and whose destructor passes each one back through `set_or_unset`.

A destructor is better than a restoring loop at the end of each test, because a loop only runs if control reaches it. An `ASSERT` that fails returns from the test function early, and so does a skip. The present tests mostly use `EXPECT`, so this rarely matters today, but a later `ASSERT` in one of them would silently bring the leak back. A scope object makes that mistake impossible.

The constructor also unsets the variables after recording them. The tests want a known starting point more than they want the caller's values, and the display settings test already begins by clearing its names. The value is copied into a `std::string` before `unsetenv` runs, because the pointer from `getenv` may not stay valid once the environment changes. Copying the guard is disabled, since two guards restoring the same names would make no sense.

For the fixture I hold the guard as a member instead of creating it in `SetUp`. GoogleTest constructs a fresh fixture for each test, so the variable is recorded before `SetUp` starts the media library and restored after `TearDown` has finished. `SetUp` still sets the variable to `1` itself, and a test that unsets it halfway through needs no extra care. The one small difference is that the variable is no longer unset before `SDL_Quit`, which should not matter because nothing in `TearDown` depends on its absence.

The driver test deserves a closer look, because its final `setenv` may have been deliberate: other tests probably need the dummy driver. The right value to hand on, though, is the one that was in force before this test, since the earlier tests started the library with it. If the test program or its runner chose `dummy`, the guard restores `dummy`. If somebody chose another driver on purpose, the present line overrides that choice for the rest of the run and the guard does not.

With the environment under control, it is cheap to fill in cases the tables lack. The Wayland rule has three independent ways to be reachable, yet the present table tries a socket or an absolute display path only when everything else is unset. I add the socket `5` beside `wayland-0` and `relative/dir`, an absolute display path beside the relative runtime folder, and a plain display name with an absolute runtime folder. By the rule in the header, all three are reachable, so `unreachable` is false.

The first of those rows has the same display and runtime values as an existing row, which differs only in having no socket and expects true. The present trace prints just the display and the runtime folder, so a failure in either row would read `wayland-0 relative/dir` and leave me guessing. I include the socket in the trace, which then reads `5 wayland-0 relative/dir` for the new row and `- wayland-0 relative/dir` for the old one.

For the scale, the table checks the option against an invalid `nan` but never against a valid environment value. That leaves room for a mistake in which a good environment value beats `--scale`. The row with `3` in the environment and option 4 expects 4 and no warning. I also add `1`, the lowest accepted value, and `8.5`, which lies just above `kMaxScale` and must fall back to 2 with a warning. The header describes the range as 1 to `kMaxScale`, which is 8, so these expectations follow from the documented contract.

The display settings test checks a single mixture: the user's scale method is kept while vsync and controllers take their defaults. It never checks the default method, `nearest`, and never checks that a user who turns vsync or the controller mapping off gets their way. A table of three rows covers nothing set, only the method set, and all three set. In every row the scale starts at `5` and must end at `3`, because the scale given always wins.

The last row sets `SDL12COMPAT_USE_GAME_CONTROLLERS` to `0`, so I can also check `gamepads_in_standard_layout()`, which the SDL 1.2 header defines as true only for the exact value `1`. It must be false in that row and true in the other two. The test still skips when `kMediaVersion` is not 1, because the SDL 2 header always answers true there and does not take these settings from the same variables. Each row gets its own guard, so no row can inherit a value from the one before.

I considered a fixture that saves every variable for the whole group of set-up tests. It would force tests that never touch the environment to go through it, and the `HostFilter` tests would still need something of their own. A local object names exactly the variables that one test changes, next to the code that changes them. Nothing in the program itself needs to change, because the existing checks keep their expected values and the new ones describe behaviour the headers already promise.

@@ -103,6 +103,29 @@
   setenv(name, value, 1);
 }
 
+// Unsets the environment variables named, for a test to set as it needs, and gives each back
+// what it held (or leaves it unset, if it was) at the end of the scope, however that is left.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const std::vector<const char *> &names) : names_(names) {
+    for (const char *name : names_) {
+      const char *value = std::getenv(name);
+      saved_.emplace_back(value != nullptr ? value : "", value != nullptr);
+      unsetenv(name);
+    }
+  }
+  ~EnvironmentGuard() {
+    for (size_t i = 0; i < names_.size(); ++i)
+      set_or_unset(names_[i], saved_[i].second ? saved_[i].first.c_str() : nullptr);
+  }
+  EnvironmentGuard(const EnvironmentGuard &) = delete;
+  EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+ private:
+  std::vector<const char *> names_;
+  std::vector<std::pair<std::string, bool>> saved_;  // the value, and whether there was one
+};
+
 // Wayland is out of reach, by libwayland's rules, only without a socket handed over, an absolute
 // display path and an absolute runtime folder.
 TEST(HostSetup, WaylandIsUnreachableWithoutARuntimeFolderOrAnAbsolutePath) {
@@ -117,22 +140,20 @@
       {nullptr, nullptr, "/run/user/1000", false},
       {nullptr, "/tmp/wayland-0", nullptr, false},
       {"5", nullptr, nullptr, false},
-  };
-  const char *names[] = {"WAYLAND_SOCKET", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"};
-  std::vector<std::pair<std::string, bool>> saved;
-  for (const char *name : names) {
-    const char *value = std::getenv(name);
-    saved.emplace_back(value != nullptr ? value : "", value != nullptr);
-  }
+      {"5", "wayland-0", "relative/dir", false},  // any one of the three ways is enough
+      {nullptr, "/tmp/wayland-0", "relative/dir", false},
+      {nullptr, "wayland-0", "/run/user/1000", false},
+  };
+  const std::vector<const char *> names = {"WAYLAND_SOCKET", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"};
+  const EnvironmentGuard environment(names);
   for (const Case &c : cases) {
     const char *values[] = {c.socket, c.display, c.runtime};
     for (int i = 0; i < 3; ++i) set_or_unset(names[i], values[i]);
     SCOPED_TRACE(testing::Message()
-                 << (c.display ? c.display : "-") << " " << (c.runtime ? c.runtime : "-"));
+                 << (c.socket ? c.socket : "-") << " " << (c.display ? c.display : "-") << " "
+                 << (c.runtime ? c.runtime : "-"));
     EXPECT_EQ(wayland_unreachable(), c.unreachable);
   }
-  for (int i = 0; i < 3; ++i)
-    set_or_unset(names[i], saved[i].second ? saved[i].first.c_str() : nullptr);
 }
 
 TEST(HostControls, KeysAndGamepadButtonsBecomeTheHandheldsButtons) {
@@ -228,7 +249,6 @@
     shortest_press_ms = 0;
   }
   void TearDown() override {
-    unsetenv("SDL12COMPAT_USE_GAME_CONTROLLERS");
     shortest_press_ms = kDefaultShortestPressMs;
     set_event_filter(nullptr);
     SDL_Quit();
@@ -247,6 +267,9 @@
     }
     return {};
   }
+
+  // SetUp and some tests change this one; it is given back after TearDown.
+  EnvironmentGuard environment_{std::vector<const char *>{"SDL12COMPAT_USE_GAME_CONTROLLERS"}};
 };
 
 TEST_F(HostFilter, MapsKeysAndGamepadButtonsOntoTheHandheldsButtons) {
@@ -513,23 +536,20 @@
       {nullptr, 0, 2, false}, {"3", 0, 3, false},     {"1.5", 0, 1.5, false}, {"8", 0, 8, false},
       {"nan", 0, 2, true},    {"inf", 0, 2, true},    {"1e9", 0, 2, true},    {"0.01", 0, 2, true},
       {"99999", 0, 2, true},  {"", 0, 2, true},       {"2x", 0, 2, true},     {"-3", 0, 2, true},
-      {"nan", 4, 4, false},   {nullptr, 1, 1, false},
-  };
+      {"nan", 4, 4, false},   {nullptr, 1, 1, false}, {"3", 4, 4, false},     {"1", 0, 1, false},
+      {"8.5", 0, 2, true},
+  };
+  const EnvironmentGuard environment(std::vector<const char *>{"SDL12COMPAT_WINDOW_SCALING"});
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message()
                  << (c.environment ? c.environment : "(unset)") << " option " << c.option);
-    if (c.environment != nullptr) {
-      setenv("SDL12COMPAT_WINDOW_SCALING", c.environment, 1);
-    } else {
-      unsetenv("SDL12COMPAT_WINDOW_SCALING");
-    }
+    set_or_unset("SDL12COMPAT_WINDOW_SCALING", c.environment);
     HostOptions options;
     options.scale = c.option;
     std::string warning;
     EXPECT_EQ(choose_scale(options, &warning), c.scale);
     EXPECT_EQ(!warning.empty(), c.warns) << warning;
   }
-  unsetenv("SDL12COMPAT_WINDOW_SCALING");
 }
 
 TEST(HostSetup, AWindowTooLargeForTheDisplayIsShrunkToTheLargestThatFits) {
@@ -556,7 +576,13 @@
   }
 }
 
+// Where the SDL 1.2 API over SDL 2 finds the window's settings.
+const std::vector<const char *> kWindowVariables = {
+    "SDL12COMPAT_WINDOW_SCALING", "SDL12COMPAT_SCALE_METHOD", "SDL12COMPAT_SYNC_TO_VBLANK",
+    "SDL12COMPAT_USE_GAME_CONTROLLERS"};
+
 TEST(HostSetup, TheWindowOpensAtTheScaleGiven) {
+  const EnvironmentGuard environment(kWindowVariables);
   set_window_settings(3);
   EXPECT_EQ(window_scale(), 3);
   set_window_settings(1.5);
@@ -567,17 +593,31 @@
 // the scale.
 TEST(HostSetup, DisplaySettingsLeaveTheUsersValuesAlone) {
   if (kMediaVersion != 1) GTEST_SKIP() << "settings of the SDL 1.2 API over SDL 2";
-  const char *const names[] = {"SDL12COMPAT_WINDOW_SCALING", "SDL12COMPAT_SCALE_METHOD",
-                               "SDL12COMPAT_SYNC_TO_VBLANK", "SDL12COMPAT_USE_GAME_CONTROLLERS"};
-  for (const char *name : names) unsetenv(name);
-  setenv("SDL12COMPAT_SCALE_METHOD", "linear", 1);
-  setenv("SDL12COMPAT_WINDOW_SCALING", "5", 1);
-  set_window_settings(3);
-  EXPECT_STREQ(getenv("SDL12COMPAT_WINDOW_SCALING"), "3");
-  EXPECT_STREQ(getenv("SDL12COMPAT_SCALE_METHOD"), "linear");
-  EXPECT_STREQ(getenv("SDL12COMPAT_SYNC_TO_VBLANK"), "1");
-  EXPECT_STREQ(getenv("SDL12COMPAT_USE_GAME_CONTROLLERS"), "1");
-  for (const char *name : names) unsetenv(name);
+  struct Case {
+    const char *method, *vblank, *controllers;  // the user's values; null: not set
+    const char *method_after, *vblank_after, *controllers_after;
+    bool standard_layout;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, nullptr, "nearest", "1", "1", true},
+      {"linear", nullptr, nullptr, "linear", "1", "1", true},
+      {"linear", "0", "0", "linear", "0", "0", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "method " << (c.method ? c.method : "(unset)") << " vblank "
+                                    << (c.vblank ? c.vblank : "(unset)"));
+    const EnvironmentGuard environment(kWindowVariables);
+    setenv("SDL12COMPAT_WINDOW_SCALING", "5", 1);
+    set_or_unset("SDL12COMPAT_SCALE_METHOD", c.method);
+    set_or_unset("SDL12COMPAT_SYNC_TO_VBLANK", c.vblank);
+    set_or_unset("SDL12COMPAT_USE_GAME_CONTROLLERS", c.controllers);
+    set_window_settings(3);
+    EXPECT_STREQ(getenv("SDL12COMPAT_WINDOW_SCALING"), "3");
+    EXPECT_STREQ(getenv("SDL12COMPAT_SCALE_METHOD"), c.method_after);
+    EXPECT_STREQ(getenv("SDL12COMPAT_SYNC_TO_VBLANK"), c.vblank_after);
+    EXPECT_STREQ(getenv("SDL12COMPAT_USE_GAME_CONTROLLERS"), c.controllers_after);
+    EXPECT_EQ(gamepads_in_standard_layout(), c.standard_layout);
+  }
 }
 
 TEST(HostSetup, DataFolderIsTheOptionThenTheWorkingDirectoryThenTheInstalledOne) {
@@ -623,6 +663,7 @@
 
 // The library's memory-only driver, as if it had picked it by itself for want of a display.
 TEST(HostSetup, TheLibrarysOwnNameForItsMemoryOnlyDriverIsRecognised) {
+  const EnvironmentGuard environment(std::vector<const char *>{"SDL_VIDEODRIVER"});
   bool tried = false;
   for (const char *driver : {"offscreen", "dummy"}) {
     setenv("SDL_VIDEODRIVER", driver, 1);
@@ -634,7 +675,6 @@
     EXPECT_FALSE(no_display_message(chosen, false).empty()) << driver;
     SDL_Quit();
   }
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
   EXPECT_TRUE(tried);
 }
 
